The hand-made days in the day-figures tests give every rider a ride of exactly 60 s. The tests therefore cannot tell a figure that follows the ride's length from one that merely comes out a minute longer than the wait. Let a made day say how long a ride takes, with 60 s where it says nothing. Use that to pin down the average ride, the times to destination, the share of employees' waits over a minute and the rush's deadline. Also check the figures of everyone who rode beside the rush's own. Existing expectations must stay as they are.

`MadeDay::Rode` takes a wait and nothing else. It builds the trip record with a board time of `requested + wait` and an arrival time of `requested + wait + 60.0F`. Every hand-made trip therefore has the same ride, and the time to destination is the wait plus a constant. A test built on this helper can vary who came, when, and how long they waited, but it cannot vary the one remaining part of a trip.

That matters because several day figures depend on the ride. The average ride, the average time to destination and the moment the rush clears all come from the arrival time. With a fixed ride, a calculation that used the wait plus a minute instead of the arrival time would give the same values as a correct one. The averages test checks `RushAverageTimeToDestination` at 80.0 beside `RushAverageWait` at 20.0, and those two numbers differ by exactly the constant.

The smallest way out is a second parameter on `Rode`, `ride`, with a default of 60.0F. Calls that give only a wait keep building the same record, so the expectations resting on them keep their values. I considered a separate method that changes the last trip's arrival time. It would split one fact about a ride over two calls and let a test forget the second one. I also considered making the ride mandatory, but then days that do not care about it would have to repeat 60.0F.

Variable rides bring one trap. `DayResult` documents its trips as being in the order the riders stepped out, and `Rode` appends them in the order it is called. While every ride lasts 60 s, only the waits can upset that order. With free ride lengths, an early rider with a very long ride could end after a later one. I do not want the helper to sort, because `trips` and `riders` run in parallel and sorting would hide what a test wrote. I state the rule in the helper's comment instead, and I choose days whose arrivals already ascend.

The first new test makes three trips with different waits and different rides. Two employees wait 20 s and 10 s and ride 30 s and 90 s, and a customer waits 60 s and rides 180 s. The average wait is 30, the average ride 100 and the average time to destination 130. For the employees alone, the wait averages 15 and the time to destination (50 + 100) / 2 = 75. Under the present helper the first of these trips could only arrive at 27080. With a ride of 30 s it arrives at 27050, and the overall average time to destination no longer sits a fixed minute above its wait.

The same test compares `figures.waits` with 20, 10, 60. `DayFigures` documents that vector as the wait of every finished trip in the order the riders stepped out. The values are deliberately not ascending, so a vector left sorted, for instance by a percentile calculation, would fail the check. The three trips end at 27050, 27160 and 29240, which respects the helper's ordering rule.

The existing test of the rush and the served share already has a good mixture: two employees who ride, one who never does, and a customer who waits 200 s. It checks the overall average wait but not the other figures of everyone who rode. I add the number of trips, 3, the longest wait, 200, the average ride, 60, and the average time to destination, 140. The last one stands beside the rush's 80, so the customer's trip is shown to count in one and not in the other.

The day with only a customer checks that the rush has no clearing time, no in-time value and no average wait. The rush's time to destination and its share of waits over a minute should be missing for the same reason, since there is no employee's ride to average. I also check that this day still has an average wait of 5 and an average time to destination of 65. That shows the missing values belong to the rush and do not come from an empty day.

The deadline test gains the ride as a column. Its four present cases keep their waits and their 60 s, and four more reach the same arrival times mostly by riding. An employee who comes at 28700, waits 40 s and rides 360 s arrives at 29100 and is in time, while a ride of 361 s misses by a second. For one who comes at 29000 and waits 120 s, the limit lies between rides of 180 s and 181 s. The expected clearing time becomes the sum of all three columns, and the failure message prints the ride too.

The share of waits over a minute gets a test of its own, because it is the figure most easily confused with a long trip. One employee always waits 10 s, and the second varies. A wait of 59 s with a ride of 300 s must give 0 %, and a wait of 61 s with a ride of only 15 s must give 50 %. A customer who waits 200 s is present in each case and must not move the share, which is of the employees' rides alone.

I leave out a wait of exactly 60 s. The name of the figure says over a minute, so such a wait probably does not count, but that comparison still has to be checked in the calculation itself. The values 59 and 61 follow from the name either way.

Exact comparison is safe for these numbers. All times are whole seconds below 30000, which a single-precision `SimTime` holds exactly, and the averages I chose are whole numbers. The clearing time is summed in single precision and then converted to `double`, which loses nothing at this size. I therefore keep `EXPECT_EQ`, as the neighbouring checks do, and need no tolerance.

@@ -88,15 +88,32 @@
         result.people.push_back({time, destination, employee});
         return *this;
     }
-    // The last to come rides: waits `wait`, rides 60 s.
-    MadeDay& Rode(SimTime wait) {
+    // The last to come rides: waits `wait`, then rides `ride`. A day's rides are made in the
+    // order they end, as DayResult holds them.
+    MadeDay& Rode(SimTime wait, SimTime ride = 60.0F) {
         const SimTime requested = result.people.back().entered;
-        result.trips.push_back({requested, requested + wait, requested + wait + 60.0F, 1,
+        result.trips.push_back({requested, requested + wait, requested + wait + ride, 1,
                                 result.people.back().destination});
         result.riders.push_back(static_cast<ActorId>(result.people.size()));
         return *this;
     }
 };
+
+// A ride's length counts in the average ride and in the time to destination, and in no wait.
+TEST(DayFiguresOfTest, TheRidesLengthCountsInTheTimeToDestinationAndInNoWait) {
+    MadeDay day;
+    day.Came(27000.0F, true).Rode(20.0F, 30.0F);
+    day.Came(27060.0F, true).Rode(10.0F, 90.0F);
+    day.Came(29000.0F, false).Rode(60.0F, 180.0F);
+    const DayFigures figures = DayFigures::Of(day.result, DefaultScenario());
+    EXPECT_EQ(figures[DayFigure::AverageWait], 30.0);
+    EXPECT_EQ(figures[DayFigure::LongestWait], 60.0);
+    EXPECT_EQ(figures[DayFigure::AverageRide], 100.0);
+    EXPECT_EQ(figures[DayFigure::AverageTimeToDestination], 130.0);
+    EXPECT_EQ(figures[DayFigure::RushAverageWait], 15.0);
+    EXPECT_EQ(figures[DayFigure::RushAverageTimeToDestination], 75.0);
+    EXPECT_EQ(figures.waits, (std::vector<double>{20.0, 10.0, 60.0}));
+}
 
 // The rush is the employees' rides alone; the served share counts everyone who needed a ride;
 // a rush of nobody has no figure at all.
@@ -110,7 +127,11 @@
     const DayFigures figures = DayFigures::Of(day.result, DefaultScenario());
     EXPECT_EQ(figures[DayFigure::RushAverageWait], 20.0);
     EXPECT_EQ(figures[DayFigure::RushAverageTimeToDestination], 80.0);
+    EXPECT_EQ(figures[DayFigure::Trips], 3.0);
     EXPECT_EQ(figures[DayFigure::AverageWait], 80.0);
+    EXPECT_EQ(figures[DayFigure::LongestWait], 200.0);
+    EXPECT_EQ(figures[DayFigure::AverageRide], 60.0);
+    EXPECT_EQ(figures[DayFigure::AverageTimeToDestination], 140.0);
     EXPECT_EQ(figures[DayFigure::ServedPercent], 75.0);
     EXPECT_EQ(figures[DayFigure::EmployeesCame], 3.0);
     EXPECT_FALSE(figures[DayFigure::RushCleared]) << "one employee never arrived";
@@ -122,6 +143,10 @@
     EXPECT_FALSE(noRush[DayFigure::RushCleared]);
     EXPECT_FALSE(noRush[DayFigure::RushClearedInTime]);
     EXPECT_FALSE(noRush[DayFigure::RushAverageWait]);
+    EXPECT_FALSE(noRush[DayFigure::RushAverageTimeToDestination]);
+    EXPECT_FALSE(noRush[DayFigure::RushWaitsOverAMinutePercent]);
+    EXPECT_EQ(noRush[DayFigure::AverageWait], 5.0);
+    EXPECT_EQ(noRush[DayFigure::AverageTimeToDestination], 65.0);
 }
 
 // The rush clears in time when the last employee arrives by five minutes after the last minute
@@ -133,19 +158,25 @@
     const struct {
         SimTime came;
         SimTime wait;
+        SimTime ride;
         double inTime;
     } cases[] = {
-        {28700.0F, 340.0F, 1.0},
-        {28700.0F, 341.0F, 0.0},
-        {29000.0F, 240.0F, 1.0},
-        {29000.0F, 241.0F, 0.0},
+        {28700.0F, 340.0F, 60.0F, 1.0},
+        {28700.0F, 341.0F, 60.0F, 0.0},
+        {28700.0F, 40.0F, 360.0F, 1.0},
+        {28700.0F, 40.0F, 361.0F, 0.0},
+        {29000.0F, 240.0F, 60.0F, 1.0},
+        {29000.0F, 241.0F, 60.0F, 0.0},
+        {29000.0F, 120.0F, 180.0F, 1.0},
+        {29000.0F, 120.0F, 181.0F, 0.0},
     };
     for (const auto& c : cases) {
         MadeDay day;
-        day.Came(c.came, true).Rode(c.wait);  // arrives at came + wait + 60
+        day.Came(c.came, true).Rode(c.wait, c.ride);  // arrives at came + wait + ride
         const DayFigures figures = DayFigures::Of(day.result, DefaultScenario());
-        EXPECT_EQ(figures[DayFigure::RushCleared], c.came + c.wait + 60.0);
-        EXPECT_EQ(figures[DayFigure::RushClearedInTime], c.inTime) << c.came << " " << c.wait;
+        EXPECT_EQ(figures[DayFigure::RushCleared], static_cast<double>(c.came + c.wait + c.ride));
+        EXPECT_EQ(figures[DayFigure::RushClearedInTime], c.inTime)
+            << c.came << " " << c.wait << " " << c.ride;
     }
 }
 
@@ -171,6 +202,30 @@
             DayFigures::Of(day.result, DefaultScenario())[DayFigure::BusiestFiveMinutesArrivals],
             c.busiest)
             << c.arrivals.size();
+    }
+}
+
+// The share of waits over a minute is of the employees' rides alone, and a long ride makes no
+// long wait.
+TEST(DayFiguresOfTest, TheWaitsOverAMinuteAreTheEmployeesAndLeaveTheRideOut) {
+    const struct {
+        SimTime wait;
+        SimTime ride;
+        double percent;
+    } cases[] = {
+        {59.0F, 15.0F, 0.0},
+        {59.0F, 300.0F, 0.0},
+        {61.0F, 15.0F, 50.0},
+        {61.0F, 300.0F, 50.0},
+    };
+    for (const auto& c : cases) {
+        MadeDay day;
+        day.Came(27000.0F, true).Rode(10.0F);
+        day.Came(27060.0F, true).Rode(c.wait, c.ride);
+        day.Came(29000.0F, false).Rode(200.0F);
+        const DayFigures figures = DayFigures::Of(day.result, DefaultScenario());
+        EXPECT_EQ(figures[DayFigure::RushWaitsOverAMinutePercent], c.percent)
+            << c.wait << " " << c.ride;
     }
 }
 
